The build progress test only sends messages while the build state is a running one. Nothing in it checks what the frame does with a progress message that arrives after the build has gone back to idle, which can happen when a tool is still printing as its build ends. Please cover that case: with lines from a build already on the build page, later messages should be answered with 0 and should leave the page's lines, the list in the window and its current row as they were. The existing 10,000-line check must keep its meaning.

The test sends 10,000 compile commands to the frame, one message at a time, and checks that the longest step stays within 50 ms. Its opening comment promises just that. Every message belongs to a build in progress, so the test says nothing about a message that arrives once the state is idle. Tools are separate programs, so one of them can probably still send a line after the build has been declared over. If such a line were accepted, it would appear under finished results and move the current row.

The rule itself exists in the program: the core's handler for tool messages is documented to answer 0 when no build runs, and to add text to the build page only while one does. I therefore expect a new case to pass as things stand. It pins down the rule at the level of the frame message and the visible list, which is where a user would notice a mistake.

The new case needs the same kind of text as the existing loop, which builds each command inline from the index. I move that expression into a static function, CompileLine, so both cases send identical commands. For index 100 the padding is 100 % 7 = 2 times 40, so 80 blanks stand between src\module100.c and -o obj\module100.obj; for index 101 it is 120 blanks. The loop gets exactly the same strings as before. The text is still built before step.start(), so the time of building it stays outside the measured step and the 50 ms limit keeps its meaning.

I could send idle messages to a freshly started frame and check for an empty page. That is weaker, because an empty page cannot show that earlier lines survive, and it relies on the output pane being empty at the start of a case, which I would still have to check. So the case first sends messages 0 to 99 with the state at kBuildGeneratingMakefile, switches to kBuildIdle, and only then records what is there. I also require the list to hold at least one row, since otherwise the comparison could pass without proving anything.

After the snapshot, messages 100 to 199 go out while the state is idle. Each must be answered with 0. An answer of 1 would mean a request to stop, which makes no sense without a build. Afterwards the page's lines must equal the saved copy, and list->count() and list->currentRow() must equal their saved values. I compare the content of the lines as well as their number, because a replaced line would leave the count alone. The snapshot has to be a copy of the vector, because Lines returns a reference that would otherwise follow any change.

I process events after every message, as the timed loop does, so a wrongly accepted line gets the chance to reach the widget before the comparison. I also process them once after the switch to idle, so that anything left over from the build is settled before the snapshot. I do not demand a fixed number of rows after the first 100 messages, because long commands may wrap and give more lines than messages. For the same reason the list is compared with its own earlier count and not with 100.

With the present lines, a frame that accepted message 150 after the build would go unnoticed, since no message is sent in that state. With the new case, that message would make the saved lines differ from the current ones and fail the comparison. The case comes after the timed one, so in a normal run the 10,000-line check still meets the frame first. The opening comment has to mention the second subject, since it would otherwise describe only half of the file.

@@ -1,5 +1,6 @@
 // The frame while a build prints: 10,000 progress lines reach the build page one message at
-// a time, and no message keeps the window from drawing for longer than 50 ms.
+// a time, and no message keeps the window from drawing for longer than 50 ms. A message that
+// comes after the build, when the state is idle again, leaves the page as it is.
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QtTest>
@@ -13,6 +14,13 @@
 
 class BuildProgressTest : public QObject, velt::testing::EditorHarness {
     Q_OBJECT
+
+    // The i-th compile command; long enough that some lines wrap, as compile commands do.
+    static std::string CompileLine(int i) {
+        return "cc -O -g -I..\\include -DVERSION=" + std::to_string(i) + " src\\module" +
+               std::to_string(i) + ".c" + std::string(static_cast<std::size_t>(i % 7) * 40, ' ') +
+               "-o obj\\module" + std::to_string(i) + ".obj\n";
+    }
 
   private slots:
     void init() {
@@ -35,11 +43,7 @@
         QElapsedTimer all;
         all.start();
         for (int i = 0; i < 10000; ++i) {
-            // Long enough that some lines wrap, as compile commands do.
-            const std::string text = "cc -O -g -I..\\include -DVERSION=" + std::to_string(i) +
-                                     " src\\module" + std::to_string(i) + ".c" +
-                                     std::string(static_cast<std::size_t>(i % 7) * 40, ' ') +
-                                     "-o obj\\module" + std::to_string(i) + ".obj\n";
+            const std::string text = CompileLine(i);
             QElapsedTimer step;
             step.start();
             velt::SendFrameMessage(velt::FrameMessage::BuildProgress, 0,
@@ -55,6 +59,31 @@
               all.elapsed(), worst);
         QVERIFY2(worst <= 50, qPrintable(QString("a step took %1 ms").arg(worst)));
     }
+
+    void messagesAfterTheBuildLeaveThePageAlone() {
+        auto* list = frame->findChild<QListWidget*>("build");
+        QVERIFY(list);
+        const auto send = [](int i) {
+            const std::string text = CompileLine(i);
+            const std::intptr_t answer = velt::SendFrameMessage(
+                velt::FrameMessage::BuildProgress, 0, velt::TextParam(text.c_str()));
+            QCoreApplication::processEvents();
+            return answer;
+        };
+        velt::SetBuildState(velt::kBuildGeneratingMakefile);
+        for (int i = 0; i < 100; ++i) send(i);
+        velt::SetBuildState(velt::kBuildIdle);
+        QCoreApplication::processEvents();
+        // A copy: Lines() returns a reference to the page's own lines.
+        const std::vector<std::string> printed = velt::FrameOutputPane().Lines(velt::kBuildPage);
+        const int shown = list->count();
+        const int row = list->currentRow();
+        QVERIFY(shown > 0);
+        for (int i = 100; i < 200; ++i) QCOMPARE(send(i), std::intptr_t{0});
+        QVERIFY(velt::FrameOutputPane().Lines(velt::kBuildPage) == printed);
+        QCOMPARE(list->count(), shown);
+        QCOMPARE(list->currentRow(), row);
+    }
 };
 
 QTEST_MAIN(BuildProgressTest)
